Fix the messages that a dialog's vertical scroll bar sends for mouse gestures. Pressing and releasing the thumb without moving it can report a position left over from an earlier drag, so the page may jump. Where the style moves the thumb to a press in the groove, the release reports that old position instead of the new one. Any button's release on the bar also sends SB_ENDSCROLL, even when nothing scrolled or a step is still repeating. The reported position should be where the thumb stands, a thumb moved by the press should be tracked at once, and each gesture should end with one SB_ENDSCROLL.

The scroll bar's conversation with the dialog procedure is split over two places. ConnectScrollBar turns the signals of the QScrollBar into WM_VSCROLL requests, while SurfaceFilter watches for MouseButtonRelease on the bar and sends SB_ENDSCROLL for arrow and page clicks. Neither place knows what the other has seen, and the second of the two faults comes from that.

The first fault is the position of a released thumb. The sliderReleased handler sends SB_THUMBPOSITION with w->trackPos, and in this code w->trackPos is written only by the sliderMoved handler. Qt raises sliderMoved only when the position changes while the thumb is held. A press and release on the thumb without any movement therefore reports whatever the last drag left there, or 0 if there has been no drag.

Take a page whose thumb was dragged to 40, so trackPos is 40, and which arrow clicks have since moved to a scrollPos of 60. The user presses the thumb and lets go. Today the procedure receives SB_THUMBPOSITION with 40, then SB_ENDSCROLL, and a procedure that goes by that position scrolls back by 20. With the change it receives SB_THUMBPOSITION with 60, which is where the page already stands. SetScrollInfo may also write trackPos, which would hide this case, so that still has to be checked.

The second form of the same fault does not depend on that. Some Qt styles treat a middle press in the groove, or even a left one, as a request to bring the thumb to the pointer. QScrollBar then sets the slider position before it marks the slider as down, so no sliderMoved is raised for the jump. If scrollPos is 10 and the press puts the thumb at 70, the present release reports the old trackPos and the 70 is lost.

The signal that covers both forms is sliderPressed. When it arrives, sliderPosition() is where the thumb really stands: 60 in the first example, 70 in the second. Storing it in trackPos gives every drag a correct starting value. If it differs from scrollPos, the press itself moved the thumb, and the procedure should hear SB_THUMBTRACK at once, just as it would for a drag to the same place. The second example then becomes SB_THUMBTRACK 70, SB_THUMBPOSITION 70 and SB_ENDSCROLL.

A smaller fix would be to read bar->sliderPosition() in the sliderReleased handler and ignore trackPos. I decide against it. A procedure may answer SB_THUMBTRACK by setting a position of its own, for example one rounded to a row, and the release would then report that position and not the one the user dragged to. It would also leave trackPos stale during the press, and that field is probably what GetScrollInfo returns as nTrackPos. Setting trackPos at the start of the drag leaves the release handler's rule as it is.

The second fault is SB_ENDSCROLL. The filter sends it for any MouseButtonRelease on the bar while the slider is not down, without looking at which button was released or whether anything was scrolled. A plain right click on the bar sends no request, yet the procedure is told that a scroll has ended.

The mixed case is worse. The user holds the left button on the down arrow, so SB_LINEDOWN repeats, and clicks the right button meanwhile. QScrollBar ignores a release while another button is held and keeps repeating. The filter does not, so today the procedure gets SB_ENDSCROLL, then more SB_LINEDOWN, then a second SB_ENDSCROLL. With the change it gets the run of SB_LINEDOWN and a single SB_ENDSCROLL after the last button is up.

To get this right, the release has to know whether a step was delivered, and that is known only where actionTriggered is handled. One way is a flag in Window, but that struct lives in a shared header and the flag would serve nobody else. Another is a flag shared between lambdas and SurfaceFilter, which keeps the split that caused the trouble. I prefer one small QObject, ScrollBarRelay, that owns both the signal handlers and the release filter, with the flag as a private member. It is a child of the bar, so it lives exactly as long as the bar does.

The release filter uses the same test as QScrollBar: if buttons() still holds anything besides the released button, the gesture goes on. It also stays silent while the slider is down, because the bar has not yet processed the release at that moment and sliderReleased follows with both closing messages. ThumbReleased clears the stepping flag as well. If an earlier run of steps lost its release, perhaps because the page was hidden under the mouse, the drag's own SB_ENDSCROLL closes it and a later right click does not send another.

One detail needs care when lambdas that capture w become member functions. A procedure may destroy its dialog while it handles a message, and the relay may go with the bar. The present release handler already uses w again after the first Deliver, and that should not turn into a read of a member of a deleted object. So each handler copies win_ into a local first, the flag is set before Deliver is called, and nothing touches the relay after a Deliver returns.

The rest of the request handling keeps its shape. Steps still put the slider back to scrollPos before asking the procedure, and the action Qt triggers after a finished drag still only restores the slider and sends nothing. SurfaceFilter stays installed on the bar, since it probably serves other events there, such as the wheel; it merely loses its release case. In BuildDialog the relay is created where ConnectScrollBar was called, so it is in place before the first layout and SetScrollInfo.

Tests should pin down the exact message sequences. After a drag to 40 and a program move to 60, pressing and releasing the thumb should give SB_THUMBPOSITION 60 and one SB_ENDSCROLL, with no SB_THUMBTRACK. A right click should give nothing. A left click on an arrow should still give one line request and one SB_ENDSCROLL, and a right click during a held arrow should not add a second end. The groove press depends on the style, so a test can imitate it: call setSliderPosition(70) on the bar, then setSliderDown(true) and setSliderDown(false), and expect 70 in both the track and the position request.

@@ -135,11 +135,6 @@
                 MakeLParam(p.x(), p.y()));
         return true;
       }
-      case QEvent::MouseButtonRelease:
-        // An arrow or page click on the scroll bar ends with its release.
-        if (win_->vbar && watched == win_->vbar && !win_->vbar->isSliderDown())
-          Deliver(win_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-        return false;
       default:
         return false;
     }
@@ -149,13 +144,39 @@
   Window* win_;
 };
 
-// The scroll bar asks the procedure; the position moves only when it says so.
-void ConnectScrollBar(Window* w) {
-  QScrollBar* bar = w->vbar;
-  bar->setTracking(false);
-  bar->setContextMenuPolicy(Qt::NoContextMenu);
-  bar->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [w, bar](int action) {
+// The scroll bar asks the procedure; the position moves only when it says so. A
+// gesture is a run of line or page steps from one press, or a drag of the thumb;
+// each ends with one SB_ENDSCROLL.
+class ScrollBarRelay : public QObject {
+ public:
+  ScrollBarRelay(Window* w, QScrollBar* bar) : QObject(bar), win_(w), bar_(bar) {
+    bar->setTracking(false);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->installEventFilter(this);
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { Step(action); });
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, this, [this] { ThumbPressed(); });
+    QObject::connect(bar, &QAbstractSlider::sliderMoved, this, [this](int position) { ThumbMoved(position); });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased, this, [this] { ThumbReleased(); });
+  }
+
+  // An arrow or page click ends with its release; a drag ends in ThumbReleased.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease || !win_->alive) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // The bar goes on stepping until the last button is up.
+    if (mouse->buttons() & ~mouse->button()) return false;
+    if (!stepping_ || bar_->isSliderDown()) return false;
+    stepping_ = false;
+    Deliver(win_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return false;
+  }
+
+ private:
+  // The procedure may destroy the dialog, and this object with it: the handlers
+  // touch no member once they have called Deliver.
+  void Step(int action) {
+    Window* w = win_;
     if (!w->alive) return;
     unsigned code;
     switch (action) {
@@ -167,21 +188,42 @@
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
       default: code = SB_ENDSCROLL; break;   // a finished drag; reported on release
     }
-    bar->setSliderPosition(w->scrollPos);
-    if (code != SB_ENDSCROLL) Deliver(w, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-  });
-  QObject::connect(bar, &QAbstractSlider::sliderMoved, bar, [w](int position) {
+    bar_->setSliderPosition(w->scrollPos);
+    if (code == SB_ENDSCROLL) return;
+    stepping_ = true;
+    Deliver(w, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  }
+
+  // A drag starts from where the thumb stands, so that a release without a move
+  // reports that place. Some styles bring the thumb to a press in the groove; the
+  // bar raises no sliderMoved for that jump, so it is reported here.
+  void ThumbPressed() {
+    Window* w = win_;
+    if (!w->alive) return;
+    w->trackPos = bar_->sliderPosition();
+    if (w->trackPos != w->scrollPos) ThumbMoved(w->trackPos);
+  }
+
+  void ThumbMoved(int position) {
+    Window* w = win_;
     if (!w->alive) return;
     w->trackPos = position;
     Deliver(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<unsigned>(position)), 0);
-  });
-  QObject::connect(bar, &QAbstractSlider::sliderReleased, bar, [w] {
+  }
+
+  void ThumbReleased() {
+    Window* w = win_;
+    stepping_ = false;   // the end sent below also closes steps whose release was lost
     if (!w->alive) return;
     int position = w->trackPos;
     Deliver(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<unsigned>(position)), 0);
     Deliver(w, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  });
-}
+  }
+
+  Window* win_;
+  QScrollBar* bar_;
+  bool stepping_ = false;   // a line or page step was sent, its SB_ENDSCROLL not yet
+};
 
 Window* BuildDialog(const DialogTemplate& t, Window* parent, DLGPROC proc) {
   DialogFont font = FontFor(t);
@@ -230,7 +272,7 @@
   w->client->installEventFilter(filter);
   if (w->vbar) {
     w->vbar->installEventFilter(filter);
-    ConnectScrollBar(w);
+    new ScrollBarRelay(w, w->vbar);   // owned by the bar
     LayoutDialog(w);
     SCROLLINFO initial;
     initial.fMask = SIF_ALL;
